When a check in the track catalogue tests fails, the output often does not say enough to find the cause. A wrongly accepted file reports just "accepted", enum mismatches show as raw bytes, and a temporary file that could not be written looks like a wrong refusal. An exception of an unexpected type ends the run without naming the case.

Make these failures explain themselves: show the JSON that was loaded, what came out of it, the message that was expected, and any problem in the test's own set-up. What the tests accept today must stay the same.

The tests check the right things, but their output is thin when something goes wrong. In the loop over broken files, a case that Load wrongly accepts produces the single word "accepted" under the trace from c.what. The JSON text is built directly in the stream expression, so it never reaches the output, and the catalogue that Load returns is thrown away. Whoever reads the failure has to rebuild the input by hand before they can start looking at the loader.

The catch branch has a related gap. It prints e.what(), but the expectation compares the result of find with npos, so googletest prints two large numbers and the source expression. The value of c.message is not printed. I want the expected fragment and the thrown text next to each other, because comparing those two is the first thing anyone does with such a failure.

A third problem is the write itself. The temporary ofstream is never checked. If the temporary directory is not writable, nothing is written, and Load then throws a DataFileError because it cannot read the file. That is the very type the loop catches, so the failure reads as if the loader had refused the record with the wrong message. A check on the stream after closing it separates a set-up problem from a loader problem.

The fourth gap is an exception that is not a DataFileError. Today it leaves the loop and the test body. By the time googletest reports it, the SCOPED_TRACE objects have been destroyed, so the case name is lost, and the remaining cases do not run. A second handler for std::exception inside the loop fixes both, because the traces are still alive there. It has to come after the DataFileError handler, since DataFileError derives from std::runtime_error and would otherwise be caught by the wrong branch. It still records a failure, so no wrong exception type gets through.

For the loaded result I want one small function that turns a TrackCatalogue into readable text, with one line per track. RaceTypeName and AiDifficultyName already exist in the kit, so the enum values can appear by name. The alternative is a PrintTo overload for each enum, which googletest would pick up by itself. It would have to live in the ks::kit namespace to be found, though, and a second test file in the same program defining the same overload would clash with it. A local function avoids that, and it also shows the neighbouring fields, which a bare enum name would not.

The record at the end of the second test shows the difference. It expects RaceType::Drift for the track named "A". If Load returned Circuit instead, googletest would print both scoped enum values as byte dumps, 00-00 00-00 against 06-00 00-00 on a little-endian machine, because it has no printer for them. With the new trace, the same failure also carries a line that starts with tracks[0] "A" and gives the scene, the race type and the difficulty by name, the laps, the opponent count and whether the track is unlocked. The JSON that was loaded follows it.

The shipped file's test gets the same description as a trace. I set it before the ASSERT_FALSE on an empty list, so an empty catalogue says "no tracks", and a file whose tracks are in an unexpected order shows the whole order. The test reads tracks[0], so seeing what stands in the other places is useful when the first entry is not the one it wants.

The track lambda has a trap of its own. If a new case misspells a field, say "lap" for "laps", then find returns npos, and replace throws std::out_of_range with a text about string positions. That happens while the cases are being built, before any trace exists. I check at for npos, record a failure that names the field and prints the record, and return the record unchanged. ADD_FAILURE fits here because the lambda returns a string, so the fatal ASSERT macros cannot be used in it. The test still fails, but the message points at the mistake.

For the write I use a function that returns an AssertionResult, and I wrap it in ASSERT_TRUE at both call sites. Stopping is right there: without the file on disk, whatever Load does next says nothing about the loader. The function closes the stream before checking its state, so an error when flushing is seen as well. The text is therefore complete on disk before Load opens the file, and opening it for output still empties what the previous case wrote.

No separate test is needed for this, because these lines are the test. The conditions under which a case passes stay as they are: Load must throw a DataFileError whose text contains c.message, and the unspoiled record must load as one Drift track at Hard. On a passing run the traces are built and dropped without being printed, and the cost of that is negligible for inputs this small.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "content/DataFile.h"
 #include "content/TrackCatalogue.h"
@@ -14,8 +17,34 @@
 using namespace ks;
 using namespace ks::content;
 
+// One line per track, for the message of a failed check: the enums by name, where gtest alone
+// would print their bytes.
+std::string Describe(const TrackCatalogue& catalogue) {
+    if (catalogue.tracks.empty()) return "\n  no tracks";
+    std::string out;
+    for (std::size_t i = 0; i < catalogue.tracks.size(); ++i) {
+        const TrackEntry& t = catalogue.tracks[i];
+        out += "\n  tracks[" + std::to_string(i) + "] \"" + t.name + "\" on \"" + t.sceneName + "\", " +
+               kit::RaceTypeName(t.raceType) + ", " + kit::AiDifficultyName(t.aiDifficulty) + ", laps " +
+               std::to_string(t.laps) + ", aiCount " + std::to_string(t.aiCount) +
+               (t.unlocked ? ", unlocked" : ", locked");
+    }
+    return out;
+}
+
+// Replaces what `file` holds with `text`. The stream is closed before it is checked, so on success
+// the whole text is on disk, and a failed write is not mistaken for a refusal by Load.
+::testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrackCatalogueFile, TheShippedFileStartsWithAnOwnedCircuitRaceOnTheRaceScene) {
     const TrackCatalogue& c = TrackCatalogue::Game();
+    SCOPED_TRACE("the shipped file holds" + Describe(c));
     // Stops the test here on an empty list, since tracks[0] is read next.
     ASSERT_FALSE(c.tracks.empty());
     const TrackEntry& first = c.tracks[0];
@@ -43,6 +72,11 @@
         std::string t = "{\"name\": \"" + name + "\", " + good + "}";
         if (!field.empty()) {
             const auto at = t.find("\"" + field + "\": ");
+            // A misspelt field in a case: named here, where replace would only tell a position.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the record has no field \"" << field << "\" to change: " << t;
+                return t;
+            }
             const auto end = t.find_first_of(",}", at);
             t.replace(at, end - at, "\"" + field + "\": " + value);
         }
@@ -66,22 +100,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary stream closes at the end of this statement, so the whole text is on disk
-        // before Load opens the file. Opening it also empties what the previous case wrote.
-        std::ofstream(file) << "{\"tracks\": " << c.tracks << "}";
+        const std::string text = "{\"tracks\": " + c.tracks + "}";
+        SCOPED_TRACE("the file holds " + text);
+        ASSERT_TRUE(WriteText(file, text));
         try {
-            TrackCatalogue::Load(file, {kRaceTrackScene}, {"Mudlark"});
+            const TrackCatalogue loaded = TrackCatalogue::Load(file, {kRaceTrackScene}, {"Mudlark"});
             // Reached only when Load did not throw. It records the failure without leaving the
             // loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected a refusal with: " << c.message << "\nloaded"
+                          << Describe(loaded);
         } catch (const DataFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected in the message: " << c.message << "\nthe message: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught inside the loop, while the traces above still name the case.
+            ADD_FAILURE() << "refused, but not with a DataFileError: " << e.what();
         }
     }
     // The unspoiled record loads with the same scene and bike lists, so the refusals above come
     // from what each case changed.
-    std::ofstream(file) << "{\"tracks\": [" << track("A") << "]}";
+    const std::string text = "{\"tracks\": [" + track("A") + "]}";
+    ASSERT_TRUE(WriteText(file, text));
     const TrackCatalogue ok = TrackCatalogue::Load(file, {kRaceTrackScene}, {"Mudlark"});
+    SCOPED_TRACE("loaded" + Describe(ok) + "\nfrom " + text);
     ASSERT_EQ(ok.tracks.size(), 1u);
     EXPECT_EQ(ok.tracks[0].raceType, kit::RaceType::Drift);
     EXPECT_EQ(ok.tracks[0].aiDifficulty, kit::AiDifficulty::Hard);
